The random edit test in DocumentInvariants spends needless time on paragraph attributes. The reference keeps them as formatted text, so comparing them means building strings out of three small integers even when everything agrees. Make these comparisons cheap, so that long runs with many seeds cost less. Every check must stay as strict as it is, and a failure must still show the values as left/right/line space.

ParaText takes a CZarniParaInfo and returns a std::string made from the left indent, the right indent and the line space, joined by slashes. That takes three std::to_string calls and four concatenations. RefUnit stores the resulting string for each unit of the reference, so inserting units copies strings as well. The checks probably call ParaText for each unit after each step, which makes it one of the most frequent operations in the test. The text itself only matters to a person reading a failure, yet it is built on every successful comparison too.

The obvious shortcut would be to keep a CZarniParaInfo in RefUnit and compare it directly. That cannot work, because its operator== always returns 0, even for equal fields. I could also remember the last formatted string and reuse it while the values repeat, but that adds state to the checking code and still stores strings in the reference. Turning ParaText into a small struct of three ints removes the formatting at its source. An explicit constructor from CZarniParaInfo keeps the spelling ParaText(info) valid, so existing calls that build, assign or compare these values should need no change. I keep the name because the struct still prints as that text.

The comparison has to mean exactly what it means now. Three decimal integers separated by slashes identify the three numbers unambiguously, so two strings are equal exactly when all three fields are equal. For an info of 12, 7 and 3, the present function builds "12/7/3" and the comparison goes through characters; with the struct, the fields 12, 7 and 3 are compared as ints. If the reference holds 12, 7 and 4 instead, the present strings "12/7/3" and "12/7/4" differ, and the new operator== returns false on lineSpace. No mismatch becomes acceptable.

Failure output needs some care. Without a stream operator, GoogleTest would print the struct as raw bytes, which is useless for diagnosing a seed. I therefore give ParaText an operator<< that writes the same left/right/line form, and include <ostream> for it. The one visible difference is that GoogleTest puts quotes around a std::string, so a failure that now shows "2/2/4" with quotes will show 2/2/4 without them. The formatting then happens only when a value is actually printed.

RefUnit has to follow ParaText, since it holds one by value. The local para used for an insertion and the member m_paraCurrent also change from std::string to ParaText; m_paraCurrent still starts from a default CZarniParaInfo, whose values are 2, 2 and 4. The struct has no default constructor, so a reference value cannot exist without coming from a real info. I see no need for a new test case: the random sequences already exercise these values, and they should pass for the same seeds as before, because nothing here draws from the random generator or alters the order of operations.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -22,18 +23,31 @@
 
 namespace {
 
+// The values of a paragraph info. They are compared as numbers, since the checks do that for
+// every unit after every step, and become text (left/right/line space) only when printed.
+struct ParaText {
+    int left;
+    int right;
+    int lineSpace;
+
+    explicit ParaText(const zarni::CZarniParaInfo& i)
+        : left(i.GetLeftIndent()), right(i.GetRightIndent()), lineSpace(i.GetLineSapce()) {}
+
+    friend bool operator==(const ParaText& a, const ParaText& b) {
+        return a.left == b.left && a.right == b.right && a.lineSpace == b.lineSpace;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ParaText& p) {
+        return out << p.left << "/" << p.right << "/" << p.lineSpace;
+    }
+};
+
 struct RefUnit {
     uint16_t unit;
     ZarniUUID object;  // null for text
     ZarniUUID font;
     ZarniUUID color;
-    std::string para;  // as ParaText
+    ParaText para;
 };
-
-std::string ParaText(const zarni::CZarniParaInfo& i) {
-    return std::to_string(i.GetLeftIndent()) + "/" + std::to_string(i.GetRightIndent()) + "/" +
-           std::to_string(i.GetLineSapce());
-}
 
 bool IsBreak(uint16_t unit) {
     return CDelimiters::Instance().IsLineBreak(unit);
@@ -199,7 +213,7 @@
             m_paraCurrent = m_ref[pos].para;
             m_paraPending = true;
         }
-        const std::string para =
+        const ParaText para =
             len > 0 && !m_paraPending ? m_ref[pos > 0 ? pos - 1 : 0].para : m_paraCurrent;
         m_paraPending = false;
         std::vector<RefUnit> add;
@@ -327,7 +341,7 @@
     std::optional<ZarniUUID> m_pendingFont;
     std::optional<ZarniUUID> m_pendingColor;
     int m_pendingPos = -1;
-    std::string m_paraCurrent = ParaText(zarni::CZarniParaInfo());
+    ParaText m_paraCurrent = ParaText(zarni::CZarniParaInfo());
     bool m_paraPending = false;
     std::vector<CRange> m_notices, m_expectedNotices;
 };
